The command line in a trace header is split on whitespace alone, so a quoted argument that contains a space falls apart. A quoted trace path such as "old runs.log" leaves its second half to be taken as the turbine ID, and a quoted program path can even supply the wrong command. Text in double or single quotes should count as one word, without its quote marks, when it starts a word or follows an equals sign and its closing mark ends the word. Any other quote mark should stay an ordinary character. Otherwise a replay may silently ask for the wrong turbine.

readWords puts the command line into an istringstream and extracts words with operator>>, which knows only whitespace. A quote mark is just another character to it, so a quoted argument with a space inside becomes two or more words, with the marks still attached to the outer pieces. The rest of readWords depends on each word being one argument: the loop starts at index 1 to skip the program's name, and the value of an option is skipped as exactly one word. Both assumptions fail once an argument is split in the middle.

Take the line `sim check --trace "old runs.log" 12`. Today the words are `sim`, `check`, `--trace`, `"old`, `runs.log"` and `12`. The word `"old` is skipped as the value of `--trace`, and then `runs.log"` is the first plain word after the command, so it becomes the ID and `12` is ignored. With quotes respected, the value is the single word `old runs.log`, it is skipped whole, and the ID is `12`.

The program's name can do worse. For `"C:\my fix tools\sim.exe" scan 7`, index 0 holds only `"C:\my`, so `fix` is read as the command and `tools\sim.exe"` as the ID. The function still answers that it found a command, so the caller has no sign that anything is wrong. When the quoted path is one word, index 1 is `scan` and the ID is `7`. FixSimMain acts on the result of readRecordedCommand, so a wrong command or ID here probably turns into a wrong request against the recording.

The fix belongs in the splitting, not in the loop that classifies words. I could let valueNext keep skipping until a word ends in a quote mark, but that would repair only option values, and the program's name and a quoted ID would need their own handling. std::quoted is the other obvious candidate. It reads a quoted string only at the start of an extraction, so `--address="AA BB"` would still break, and it treats a backslash as an escape, which damages Windows paths. A small splitWords that works on the string_view covers all of these places, and the stringstream is no longer needed.

The main risk is changing lines that are read correctly today. An apostrophe in a path is the obvious case: `--trace o'brien.log 12` must still give the ID `12`. So a mark opens quoted text only at the start of a word or directly after an equals sign, and the next mark of the same kind must be followed by whitespace or the end of the line. If either condition fails, close is npos and the mark is added to the word like any other character. An unclosed quote is therefore split exactly as it is now, instead of swallowing the rest of the line.

That rule is deliberately narrower than a shell's. A quoted piece with more text joined on after the closing mark, such as `"my dir"/t.log`, is still split at its space, and a backslash has no special meaning. I accept this because a full shell grammar would have to choose between platforms that disagree about backslashes. Whether the code that writes the header quotes arguments with spaces still has to be checked. If it joins them bare, the boundaries are already lost in the file and no reader can recover them.

Unquoted lines must split as before, so kBlanks holds the six characters that operator>> skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. Runs of them still separate words without producing empty ones. An empty word can now arise only from an empty pair of quotes, which is right for something like `--trace "" 12`: the empty word is consumed as the option's value and `12` remains the ID.

Callers can notice one more difference. A quoted ID such as `"12"` is stored today with its marks and will be stored as `12`, which is what a shell would have handed to the program. The flags follow the same logic, since they are compared after the marks are gone. `--address="AA BB"` still sets byAddress through its prefix, but it no longer leaves `BB"` behind as a stray plain word that can become the ID. No signature changes, so existing callers compile as they are.

Tests should pin down the two lines above with their command and ID, the `--address="AA BB"` form with an empty ID, and the same path in single quotes. The negative cases matter just as much: an apostrophe inside a word, an opening mark that is never closed, and an ordinary line with several blanks between words should all give what they give today.

@@ -1,13 +1,13 @@
 /*
  * Recovers the command a recorded run was given from the comment lines at the head of a trace.
  * readRecordedCommand reads '#' lines, capped in count and length, until it meets the command
- * line. readWords then splits that line on whitespace and picks out the command word, the first
- * plain word after it as the ID, and the --address and --all flags.
+ * line. splitWords then splits that line on whitespace, keeping quoted text in one word, and
+ * readWords picks out the command word, the first plain word after it as the ID, and the
+ * --address and --all flags.
  */
 #include "sim/RecordedCommand.h"
 
 #include <array>
-#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +24,10 @@
 // Options whose value is the next word.
 constexpr std::array<std::string_view, 5> kValueOptions = {"--trace", "--scenario", "--replay",
                                                            "--time-scale", "--address"};
+// What separates words: the characters operator>> skips in the classic locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// Either mark may quote an argument; the same mark closes it.
+constexpr std::string_view kQuotes = "\"'";
 
 bool isOneOf(std::string_view word, const auto& words) {
     for (const std::string_view w : words) {
@@ -32,13 +36,49 @@
     return false;
 }
 
+bool isBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The position of the mark that closes the quoted text opened at open. Answers npos when there is
+// no quote mark at open, or when the next such mark is missing or does not end the word.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+    if (kQuotes.find(line[open]) == std::string_view::npos) return std::string_view::npos;
+    const std::size_t close = line.find(line[open], open + 1);
+    if (close == std::string_view::npos) return close;
+    const bool endsWord = close + 1 == line.size() || isBlank(line[close + 1]);
+    return endsWord ? close : std::string_view::npos;
+}
+
+// Splits on whitespace, but keeps quoted text together and drops its marks. Quoted text starts a
+// word or follows '=', so the apostrophe in o'brien.log is an ordinary character.
+std::vector<std::string> splitWords(std::string_view line) {
+    std::vector<std::string> words;
+    std::size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        std::string word;
+        while (at < line.size() && !isBlank(line[at])) {
+            const bool mayOpen = word.empty() || word.back() == '=';
+            const std::size_t close = mayOpen ? closingQuote(line, at) : std::string_view::npos;
+            if (close != std::string_view::npos) {
+                word += line.substr(at + 1, close - at - 1);
+                at = close + 1;
+            } else {
+                word += line[at++];
+            }
+        }
+        words.push_back(word);
+        at = line.find_first_not_of(kBlanks, at);
+    }
+    return words;
+}
+
 // The words of the command line; the program's name comes first.
 bool readWords(std::string_view line, RecordedCommand& command) {
-    std::vector<std::string> words;
-    std::istringstream in{std::string(line)};
-    for (std::string word; in >> word;) words.push_back(word);
+    const std::vector<std::string> words = splitWords(line);
     bool valueNext = false;
-    // Starts at 1 to skip the program's name.
+    // Starts at 1 to skip the program's name, which is one word even when its quoted path has
+    // spaces.
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
         // The value of an option is never the command or ID: in "prog fix --trace t.log 12", t.log
@@ -47,8 +87,8 @@
             valueNext = false;
             continue;
         }
-        // The --address=value form holds its value in the same word, so it does not set valueNext
-        // and falls to the "-" branch.
+        // The --address=value form holds its value in the same word, also when the value is quoted,
+        // so it does not set valueNext and falls to the "-" branch.
         if (word == "--address" || word.starts_with("--address=")) command.byAddress = true;
         if (word == "--all") command.all = true;
         if (isOneOf(word, kValueOptions)) {
